The closing figures, which compare profiling and coverage with the plain run, always use runs of 20 board seconds and the best of five for each mode. A quick look while working on the collectors costs as much as a careful measurement, and a noisy machine cannot be given more rounds.

Let users set both on the command line with `--board_seconds=N` and `--rounds=N`, where N is a whole number from 1 to 1000. A bad value should be refused with a clear message before anything runs. Without the options, the figures should be measured and printed as they are today.

The figures at the end of the program answer the question it exists for: does profiling stay within 2 times the plain run, and coverage within 1.3 times? How they are measured is fixed in the code. `run_ms` always runs 200000000 T-states, which its comment calls 20 board seconds, and `print_figures` always takes the best of five runs for each of the three modes. The printed line repeats the 20 as literal text.

For the two programs, that makes 2 times 3 times 5, or 30 runs, and 600 board seconds in all. Someone changing the code that runs at instruction boundaries wants a rough ratio in a moment, and later a trustworthy one. Today both cost the same, and the only way to change that is to alter the constants and rebuild. The benchmark library's own flags do not help, because `main` calls `print_figures` after the library's benchmarks without passing it anything.

The two numbers serve different purposes, so I want two options rather than a single quick switch. A longer run averages over more work within one measurement. More rounds give the minimum more chances to hit an undisturbed stretch, which is what the existing comment about busy moments is concerned with. A switch with preset values would cover the quick look but not the noisy machine, and it would hide which numbers were used.

I considered environment variables, since they would leave argument handling alone. However, `main` already rejects unknown arguments, so a mistyped option is caught there, while a mistyped variable would be silently ignored. I also prefer not to reuse the library's repetition and minimum-time flags. They control the registered benchmarks, and giving them a second meaning would change the figures for anyone who passes them today.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains. The new options therefore have to be removed from `argv` between those two calls. `take_options` compacts the array, keeps the program name at index 0, and lowers `argc`. Anything it does not know stays in place and still reaches the library's check, so a misspelling such as `--round=3` is reported as before.

Two inputs show the difference. With `--board_seconds=2 --rounds=1`, the present program finds two arguments left over after `Initialize`, reports them and returns 1. With the new code, both are consumed, each run lasts 2 times 10000000, or 20000000 T-states, and the figures need 6 runs and 12 board seconds in total. The line for the first program then starts with "muldiv, 2 board seconds". With no arguments, the fields keep their defaults of 20 and 5, so `run` receives 200000000 again and the text is the same.

For values, I use `strtol` and require that it stops at the end of the text and that the result lies between 1 and 1000. For `--rounds=0`, the range check fails; zero rounds would otherwise leave every entry of `best` at 1e30 and print ratios of 1.00 that claim both targets are met. `--rounds=3x` fails because parsing stops at the `x`. An empty value parses as 0 and is refused by the same range check, and a number too large for `long` saturates and is refused too. A bare `--rounds` has no equals sign and gets the same message, which shows the expected form. If an option appears twice, the last value wins.

The upper bound of 1000 is a guard against typing errors rather than a technical limit. At 1000 board seconds, a run is 10000000000 T-states, which does not fit in 32 bits. That is why the clock constant is a `uint64_t`: it makes the multiplication 64 bits wide before the result reaches `run`, whose parameter is also 64 bits wide. The refusal goes to `stderr` and `main` returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through the benchmarks to learn about a typing mistake.

The pass limits stay at 2.0 and 1.3 whatever the length. A short run makes the ratios noisier, so a "NOT met" from one round of one board second is a hint and no verdict. The opening comment should say so next to the options. The comments that mention 20 seconds and five runs also have to change, because those numbers become defaults.

This is a benchmark program, so I would check it by hand rather than build a test around timings. The cases worth checking are a start without options, which must still say "20 board seconds"; a start with both options, which must print the chosen length; and the values 0, 1001, `3x` and empty, which must each print the message and exit with status 1. An unknown argument must still be rejected by the library's check.

@@ -3,10 +3,17 @@
 // machine record under the debug engine's inline executor), plainly, while profiling and while
 // covering. Prints each mode's time against the plain run's: profiling should take at most 2
 // times as long, coverage at most 1.3 times.
+//
+// Beside the benchmark library's own flags, two options set how those closing figures are
+// measured (N from 1 to 1000):
+//   --board_seconds=N   the length of each run in board seconds (20)
+//   --rounds=N          the runs of each mode, of which the best counts (5)
+// Small values give a quick look, too noisy to judge the targets by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -80,46 +87,89 @@
 BENCHMARK_CAPTURE(BM_run, sieve_profile, "sieve", PROFILE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_run, sieve_coverage, "sieve", COVERAGE)->Unit(benchmark::kMillisecond);
 
-// Processor time of a run of 20 board seconds, in milliseconds (processor time rather than wall
-// time, since the machine may be shared).
-double run_ms(const std::vector<char> &image, mode_t mode) {
+constexpr uint64_t BOARD_HZ = 10000000; // T-states in a board second
+constexpr long FIGURES_MAX = 1000;      // the largest value of either option
+
+// How the closing figures are measured.
+struct figures_t {
+    uint32_t seconds = 20; // board seconds of each run
+    uint32_t rounds = 5;   // runs of each mode
+};
+
+// Processor time of a run of so many board seconds, in milliseconds (processor time rather than
+// wall time, since the machine may be shared).
+double run_ms(const std::vector<char> &image, mode_t mode, uint32_t seconds) {
     dbg_engine_t *e = start(image, mode);
     timespec begin, end;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-    run(e, 200000000);
+    run(e, seconds * BOARD_HZ);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     finish(e);
     return (end.tv_sec - begin.tv_sec) * 1e3 + (end.tv_nsec - begin.tv_nsec) / 1e6;
 }
 
-void print_figures() {
+void print_figures(const figures_t &figures) {
     for (const char *name : {"muldiv", "sieve"}) {
         const std::vector<char> image = program(name);
         if (image.empty()) {
             std::printf("%s: not built (build the tests first)\n", name);
             continue;
         }
-        // The best of five of each, taken in turns so that a busy moment hits all alike.
+        // The best of the rounds of each, taken in turns so that a busy moment hits all alike.
         double best[3] = {1e30, 1e30, 1e30};
-        for (int i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < figures.rounds; ++i)
             for (mode_t mode : {PLAIN, PROFILE, COVERAGE})
-                best[mode] = std::min(best[mode], run_ms(image, mode));
+                best[mode] = std::min(best[mode], run_ms(image, mode, figures.seconds));
         const double profile = best[PROFILE] / best[PLAIN];
         const double coverage = best[COVERAGE] / best[PLAIN];
-        std::printf("%s, 20 board seconds: plain %.0f ms; profiling %.2fx (target at most 2x): "
+        std::printf("%s, %u board seconds: plain %.0f ms; profiling %.2fx (target at most 2x): "
                     "%s; coverage %.2fx (target at most 1.3x): %s\n",
-                    name, best[PLAIN], profile, profile <= 2.0 ? "met" : "NOT met", coverage,
-                    coverage <= 1.3 ? "met" : "NOT met");
+                    name, figures.seconds, best[PLAIN], profile, profile <= 2.0 ? "met" : "NOT met",
+                    coverage, coverage <= 1.3 ? "met" : "NOT met");
     }
+}
+
+// Reads an option's value; false when it is not a whole number from 1 to FIGURES_MAX.
+bool parse_count(const char *text, uint32_t *value) {
+    char *end;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > FIGURES_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes the options of the figures out of the arguments and leaves the others. False, with the
+// reason printed, when one has a bad value.
+bool take_options(int *argc, char **argv, figures_t *figures) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        uint32_t *value = nullptr;
+        if (name == "--board_seconds") value = &figures->seconds;
+        if (name == "--rounds") value = &figures->rounds;
+        if (!value) {
+            argv[kept++] = argv[i];
+        } else if (equals == std::string::npos || !parse_count(argv[i] + equals + 1, value)) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %ld\n", argv[i],
+                         name.c_str(), FIGURES_MAX);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    figures_t figures;
+    if (!take_options(&argc, argv, &figures)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_figures();
+    print_figures(figures);
     return 0;
 }
